horo_nextFire can pass over local minutes that match the masks when the clock changes on the way. If the clock is set back across local midnight, so that midnight occurs twice, the search may continue from the second midnight and miss the first pass through that hour. If the change falls inside an hour the hour mask rules out, matching minutes just after it can be missed too. The reported time is then later than the minute at which horo_process would fire the entry. The search should find the first matching minute in both cases; days without a clock change keep their present results.

The search in horo_nextFire saves work by jumping. A day that fails the month or day rules goes to NextLocalDay, and a wrong hour moves t to what should be the next full hour. Both jumps are safe only if no matching minute lies between the start and the landing point. Around a clock change neither jump makes sure of that.

NextLocalDay asks mktime for 00:00 of the following day with tm_isdst set to -1. When the clock goes back from 01:00 to 00:00, that midnight exists twice, and -1 leaves the choice to mktime. The C library may return either one, and the answer can depend on earlier calls. The only check afterwards is next > t, which the second midnight passes as well, so the whole first pass from 00:00 to 00:59 can be lost.

The Azores show this with "30 0 * * 0", half past midnight on Sundays. In summer the zone is at UTC+0, and on Sunday 26 October 2025 the clock goes back at 01:00 UTC, so local midnight falls at both 00:00 UTC and 01:00 UTC. If after is Saturday noon, t starts at 12:01 and the weekday fails. Should mktime choose the later midnight, the present lines report 01:30 UTC, although the entry is due at 00:30 UTC. With the new lines, the jump covers the 12 hours to midnight minus the one minute already past, lands on 00:00 UTC, sees 00:00 on the local clock and goes on to 00:30 UTC.

The hour jump has a related weakness. It adds 60 minus tm_min minutes and assumes the clock runs on evenly until then. St John's changed its clock at 00:01 until 2011, so in spring 00:01 became 01:01. With "15 1 * * *", a search standing at 00:00 adds 60 minutes and lands on 02:00 local time, which skips 01:15 on that day. The new lines see hour 2 where hour 1 is expected, move on by one minute to 01:01, and then reach 01:15.

I want one rule for both jumps: work out the distance from the local fields in hand, look at the local clock at the landing point, and accept the jump only if it shows the expected full hour. If the clock was changed on the way by less than a day, the landing point shows something else. A refused day jump then tries a single hour, and a refused hour jump moves to the next minute. The search therefore goes in small steps only near the change and takes long jumps again once it is past it.

I considered keeping mktime and walking back from its result while the preceding minute is no longer on the old day. That would repair the Azores case, but it leaves the hour jump as it is and still starts from a choice the library makes. Checking every minute of the horizon would be correct as well, but it costs far too much over 29 years. The check I prefer needs one localtime_r call per day jump in place of the localtime_r and mktime pair, and a few more calls around a change.

Two edge cases need care. The landing point can lie beyond kLastTime where time_t has 32 bits, so I return it before converting it; it is then greater than end and the loop stops. A midnight that does not exist, because the clock goes from 00:00 straight to 01:00, makes the day jump land on 01:00 and be refused. The hour and minute steps then reach 01:00, the first minute of the new day. Each step is computed forward from t, so the loop no longer needs a separate check for a mktime failure.

The gateway controller passes horo_localTime(now) to horo_process and takes its next time from horo_earliestFire, so the two have to agree on these days. A test should set TZ to Atlantic/Azores and pin 00:30 UTC for the example above, ideally after a mktime call on a winter date, because that can sway the library's choice. A second test should pin 01:15 on the spring change of 2010 in America/St_Johns. An ordinary date in the same zones should confirm that the results there do not move.

@@ -96,23 +96,24 @@
     return nullptr;
 }
 
-// The start of the next local day after t, or the next minute when the
-// zone's rules give nothing later.
-int64_t NextLocalDay(time_t t)
-{
-    struct tm local {};
-    localtime_r(&t, &local);
-    // mktime normalises an overflowing day, so 31 January plus one becomes 1 February. tm_isdst -1
-    // lets it choose the offset in force at the new midnight.
-    local.tm_mday += 1;
-    local.tm_hour = 0;
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    local.tm_isdst = -1;
-    time_t next = mktime(&local);
-    // If mktime fails (-1) or gives no later time, stepping one minute still moves t forward, so
-    // horo_nextFire's loop always advances.
-    return next > t ? static_cast<int64_t>(next) : static_cast<int64_t>(t) + kMinute;
+// The start of the local hour that lies `hours` ahead of t, whose local time is `local`. When the
+// clock is changed on the way, a jump could pass over minutes that match, so a shorter step is
+// returned instead: to the next hour, or to the next minute if the change falls before that.
+int64_t SkipHours(int64_t t, const struct tm& local, int hours)
+{
+    const int64_t next = t + (hours * 60 - local.tm_min) * kMinute - local.tm_sec;
+    // Not representable as a time_t; returned as it is, it ends the search.
+    if (next > kLastTime) {
+        return next;
+    }
+    const time_t when = static_cast<time_t>(next);
+    struct tm there {};
+    localtime_r(&when, &there);
+    // With no clock change in between, the clock shows exactly the expected full hour there.
+    if (there.tm_hour == (local.tm_hour + hours) % 24 && there.tm_min == 0 && there.tm_sec == 0) {
+        return next;
+    }
+    return hours > 1 ? SkipHours(t, local, 1) : t + kMinute - local.tm_sec;
 }
 
 // Whether any local time matches the masks at all. Every valid date falls
@@ -350,13 +351,13 @@
         horo_time now{local.tm_min, local.tm_hour, local.tm_mday, local.tm_mon + 1, local.tm_wday};
         // The checks go from coarse to fine. A day failing the month or day rules jumps to the
         // next local midnight, a wrong hour jumps to the next hour, and a wrong minute or the
-        // minute last fired moves on one minute.
+        // minute last fired moves on one minute. SkipHours shortens a jump that would cross a
+        // clock change.
         if (!HasBit(masks[3], now.month) || !DayMatches(masks, now)) {
-            t = NextLocalDay(when);
+            t = SkipHours(t, local, 24 - local.tm_hour);
         } else if (!HasBit(masks[1], now.hour)) {
-            // At 10:37:00 this adds 23 minutes to reach 11:00:00; subtracting tm_sec keeps t on a
-            // local minute start.
-            t += (60 - local.tm_min) * kMinute - local.tm_sec;
+            // At 10:37:00 this adds 23 minutes to reach 11:00:00.
+            t = SkipHours(t, local, 1);
         } else if (!HasBit(masks[0], now.minute) || SameTime(now, previous)) {
             t += kMinute - local.tm_sec;
         } else {
